The distance field tests look at only a few pixels: the middle row of a thin band, one corner pixel and one centre pixel per wide band. In those places the frame around the image never decides the answer, and no value comes from a diagonal neighbour. A field that ignored the frame would still pass. Please check whole fields against the documented definition for the existing bands, and add small regions that touch the frame, have a hole or need diagonal distances. The one-dimensional transform should also be checked with finite non-zero starting values.

The distance field tests are thin compared with what `vexel::distance_field` promises. Its declaration says that each region pixel gets the distance to the nearest pixel outside the region, that the frame around the image counts as outside, and that pixels outside the region get 0. The present checks read five pixels of a band in a 7 x 3 image, the corner value `d[0]`, and one centre pixel for each of three wide bands. Everything else in those fields goes unread.

The bigger problem is where those pixels lie. In the 7 x 3 image the band sits in the middle row, so each of its pixels has an outside pixel directly above it and another directly below it, at distance 1, while the frame above and below is 2 away. In the wide bands the checked pixel is in row 20 of 40, so the frame is 21 above and 20 below, while the expected distances are 8, 9 and 1. The frame never decides any checked value, so a field that ignored it completely would satisfy every present assertion.

The band of 16 shows this with numbers. The image is 56 x 40 and the band covers columns 20 to 35 over the full height. The only value read today is at column 27, row 20, which is 8 because column 19 is the nearest outside column. At column 27, row 0, the right answer is 1, because the frame lies directly above that pixel. A field without the frame would give 8 there, and nothing notices today. Once the whole field is compared, that pixel has to be 1.

Diagonal distances have the same gap. Every checked value is a whole number reached straight along a row or a column. A two-dimensional transform is most interesting where both directions contribute, and no present assertion covers such a pixel. The smallest useful example is a plus in a 3 x 3 image: the centre has four neighbours inside the region and its nearest outside pixels are the four corners, so its distance is the square root of 2.

I could write out more expected values for individual pixels, but that only moves the blind spots, and literal fields for 56 x 40 images are unreadable. The definition is short enough to code directly. `distances_by_search` tries, for each region pixel, every pixel of the image plus a ring one pixel wide around it, and keeps the smallest squared distance to one that is not inside. It shares no code with the transform, so the two are unlikely to be wrong in the same way.

A ring of one pixel is enough. The frame pixel nearest to any image pixel lies straight above, below, left or right of it, so anything further out can only be farther away. The squared distances are small integers that fit easily in an `int`, and the square root is taken once at the end. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so I do not depend on the last bit of however the library reaches its root. Coordinates are signed in the search because it starts at -1.

A reference that is itself wrong would be worse than none, so the new test holds it to fields worked out by hand. For a full 5 x 3 image the outer pixels are 1 and the three middle ones are 2, which comes from the frame alone. For a 5 x 5 image with its centre pixel missing, the pixel at column 1, row 1 is 2 from the frame but the square root of 2 from the hole, so the hole has to win. The plus and an empty region complete the table. Each row first checks the search against the literals, then checks the library against the search.

I want these regions to be readable in the source, so `mask_of` builds a mask from text rows, with `#` for inside. The width and height then come from the picture itself and cannot disagree with it. The existing bands keep their loops, since those are already clear, and their explicit expectations stay as they are. The whole-field comparison goes beside them, and a failure names the case and the column and row, because a bare index into 2240 values would be tedious to decode.

`distance_transform_1d` deserves one more case too. Its declaration defines `out[q]` as the minimum over `p` of `(q - p)^2 + f[p]`, but the present input holds only 0 and 1e20, so every result comes from a zero. With starting values 9, 1, 4, 4, 0, 25 the answer is 2, 1, 2, 1, 0, 1. The first entry is 2 because the neighbour's 1 plus one squared step beats its own 9, and the third is 2 for the same reason, against its own 4. This pins down how non-zero values compete. All the quantities are small integers, so exact equality is safe here, as it is in the check before it.

The cost of the search is acceptable. The band of 17 has 680 region pixels, and each scans 59 x 42 positions, which is about 1.7 million cheap steps. The small pictures hardly count. I would not use the search on much larger images, because it grows with the square of the area, but nothing here needs that.

The helpers need `std::min`, `std::sqrt`, `std::numeric_limits` and `std::string`, so I include the standard headers for them directly, together with those for the vector and fixed-width types the helpers use. No library code has to change, because every expected value follows from the declared behaviour of the two functions. If one of the new comparisons fails, that points to a real disagreement with the declaration and not to a choice made in the test.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "zarvik-trace/vexel/vexel.h"
 
@@ -70,6 +77,42 @@
   EXPECT_EQ(vexel::edge_point(g, 2, 2, 0.5, {1, 0, K::vertical}), (Point{0.5, 0.5}));  // beyond the far end: held to it
 }
 
+// Rows of equal length, '#' inside the region.
+vexel::Mask mask_of(const std::vector<std::string>& rows) {
+  vexel::Mask m;
+  for (const std::string& row : rows)
+    for (char c : row) m.push_back(c == '#');
+  return m;
+}
+
+// The definition of the distance field, by trying every pixel of the image
+// and of the frame one pixel wide around it.
+std::vector<double> distances_by_search(const vexel::Mask& region, std::uint32_t w, std::uint32_t h) {
+  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  const auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < iw && y < ih && region[std::size_t(y) * w + x] != 0;
+  };
+  std::vector<double> out(region.size(), 0.0);
+  for (int y = 0; y < ih; ++y)
+    for (int x = 0; x < iw; ++x) {
+      if (!inside(x, y)) continue;
+      int best = std::numeric_limits<int>::max();
+      for (int v = -1; v <= ih; ++v)
+        for (int u = -1; u <= iw; ++u)
+          if (!inside(u, v)) best = std::min(best, (u - x) * (u - x) + (v - y) * (v - y));
+      out[std::size_t(y) * w + x] = std::sqrt(best);
+    }
+  return out;
+}
+
+void expect_searched_field(const vexel::Mask& region, std::uint32_t w, std::uint32_t h, const std::string& name) {
+  const auto got = vexel::distance_field(region, w, h);
+  const auto want = distances_by_search(region, w, h);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << name << " at " << i % w << ", " << i / w;
+}
+
 TEST(DistanceField, ExactDistancesToOutside) {
   // A 5 x 1 band inside a 7 x 3 image: the middle pixel is 1 from the rows
   // above and below; the nearest outside pixel of the left end lies to its
@@ -80,10 +123,15 @@
   const auto d = vexel::distance_field(band, 7, 3);
   for (int x = 1; x < 6; ++x) EXPECT_DOUBLE_EQ(d[7 + x], 1.0) << x;
   EXPECT_EQ(d[0], 0);
+  expect_searched_field(band, 7, 3, "thin band");
 
   std::vector<double> out;
   vexel::distance_transform_1d({1e20, 1e20, 0, 1e20, 1e20, 1e20, 0}, out);
   EXPECT_EQ(out, (std::vector<double>{4, 1, 0, 1, 4, 1, 0}));
+  // Finite starting values: a neighbour's can beat the position's own.
+  std::vector<double> mixed;
+  vexel::distance_transform_1d({9, 1, 4, 4, 0, 25}, mixed);
+  EXPECT_EQ(mixed, (std::vector<double>{2, 1, 2, 1, 0, 1}));
 
   struct Row {
     std::uint32_t band;
@@ -96,6 +144,30 @@
       for (std::uint32_t x = 20; x < 20 + r.band; ++x) m[y * w + x] = 1;
     const auto df = vexel::distance_field(m, w, h);
     EXPECT_DOUBLE_EQ(df[20 * w + 20 + (r.band - 1) / 2], r.largest) << r.band;
+    expect_searched_field(m, w, h, "band of " + std::to_string(r.band));
+  }
+}
+
+TEST(DistanceField, FrameHolesAndDiagonals) {
+  const double r2 = std::sqrt(2.0);
+  struct Row {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<double> expected;  // by hand, so that the search is checked too
+  };
+  const std::vector<Row> rows = {
+      {"nothing inside", {"...", "..."}, {0, 0, 0, 0, 0, 0}},
+      {"whole image", {"#####", "#####", "#####"}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+      {"plus", {".#.", "###", ".#."}, {0, 1, 0, 1, r2, 1, 0, 1, 0}},
+      {"hole", {"#####", "#####", "##.##", "#####", "#####"},
+       {1, 1, 1, 1, 1, 1, r2, 1, r2, 1, 1, 1, 0, 1, 1, 1, r2, 1, r2, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    const auto w = static_cast<std::uint32_t>(row.picture[0].size());
+    const auto h = static_cast<std::uint32_t>(row.picture.size());
+    const vexel::Mask region = mask_of(row.picture);
+    EXPECT_EQ(distances_by_search(region, w, h), row.expected) << row.name;
+    expect_searched_field(region, w, h, row.name);
   }
 }
 
